Each recognition prints how long it took, but tests that go through a list of cases print the same line for every case, so nobody can tell which time belongs to which. The test with the registered throw-away generation prints no time and skips the common checks made after a recognition. Where the 57600 Bd answers are tried, a failure names only the answer's length, which two of them share. Measured lines and failures in these multi-case tests should identify their case, and the throw-away generation's recognitions should be measured and checked like the others.

All but one of the multi-case tests go through the fixture's Run. It clears the language file name, times recogniser.Recognise, prints a "[ measured ]" line and makes three checks: the recogniser is no longer busy, a definition came back, and that definition is the one GetZefo holds. The printed line contains the name of the running test and the elapsed milliseconds, nothing else. That is enough for a test with one recognition.

It is not enough for a loop. The name comes from current_test_info, which is the same in every iteration, so a test with several cases prints several lines that differ only in their number. These durations are printed for a person to read, because waits are probably the bulk of them and depend on the path taken. A slow case is exactly what such a reader looks for, and at present the line does not say which case it was.

The failure messages have a related weakness in the loop over the 57600 Bd answers. Its flag check streams answer.size(), but the answers are AB 00 01, AB 00 and AB 01 00. The first and the third both have three bytes, so a failure marked 3 could be either. The checks after it, on the port and the placeholder, carry no case information at all, and neither do the checks inside Run.

The test with the throw-away generation has a different gap. It builds its own recogniser, withFive, and Run is tied to the fixture's member, so the test calls withFive.Recognise directly. It therefore prints no duration, and it does not check that the recogniser has stopped or that GetZefo agrees with the returned definition. Those two statements should hold for any recogniser, whatever registry it was given.

I let Run take an optional label and move its body into RunWith, which takes the recogniser as a parameter. Run passes the member recogniser on. With an empty label the name stays as it is, so a call that gives only a port prints the same line as before. With a label, the name is followed by the label in parentheses.

I considered having Run take the recogniser as another optional parameter. A reference to the member cannot be a default argument, so that would need a pointer and a branch for null, and the label would come after a parameter that most callers do not care about. Two functions keep the common call short and make the unusual one explicit. RunWith can also be static, which makes it plain that it does not touch the fixture's own recogniser.

Another possibility is to number the recognitions automatically inside Run. That would separate the lines, but a reader would have to count entries in the source to learn what number three means. The loops already know their case, and half of them already build a text for SCOPED_TRACE. Using one string for both the trace and the measured line means the two always agree, so a failure can be matched with its duration.

For the 57600 Bd answers the label has to show the bytes themselves, because length is what fails to distinguish them. A small HexText helper writes each byte as two hexadecimal digits with a space between bytes. Its buffer of four characters holds the optional space, two digits and the terminator. An empty sequence gives an empty text, which is harmless since the label still begins with "answer".

Taking the answer AB 01 00 as an example, the present measured line is "[ measured ] AnyOtherAnswerAt57600BdIsNothingFound: recognition took N ms", where N is the time, and the same text introduces AB 00 01. A failed flag check adds 3 in both cases. Afterwards the line reads "AnyOtherAnswerAt57600BdIsNothingFound (answer AB 01 00): recognition took N ms", and any failure in that iteration carries the trace "answer AB 01 00". The streamed size has no further use, so it goes.

For the other-family case with command 0x05 and 15 data bytes, the trace text stays "command 5, 15 data bytes", now also present in the measured line. The command is a std::uint8_t, but std::to_string promotes it to int, so it comes out as the number 5 and not as a control character; the casts to int that the old messages needed are unnecessary. The board loop gets a trace for the first time, which makes the board streamed into its one check redundant. The loop over the two generation-11 variants says "variant flag set" or "variant flag clear" in place of a bare boolean.

In the throw-away test, generations 5 and 4 now go through RunWith with withFive. RunWith sets the empty language file name before each recognition, so the separate call after the constructor is no longer needed. The added checks follow from the recogniser's contract: Recognise returns the definition left behind, the same one as GetZefo, and the busy flag never outlives the call. They apply to both the served generation and its neighbour, since a placeholder is left in the second case.

No expectation about an outcome changes: the flags, port states, generations and reply lengths compared in these loops stay as they are, and no duration is asserted. A separate test for the label would only test test code, so I do not add one. What deserves a look when this runs is the output itself, where each case of a loop should have its own recognisable line, including two for the throw-away test that has none today.

@@ -83,19 +83,44 @@
         return port;
     }
 
-    std::shared_ptr<TZefo_v2> Run(const std::shared_ptr<TCommPort_RS232>& port)
+    // One recognition by the fixture's recogniser. A test that goes through
+    // several cases labels each, so that their measured lines can be told
+    // apart.
+    std::shared_ptr<TZefo_v2> Run(const std::shared_ptr<TCommPort_RS232>& port, const std::string& label = {})
     {
-        recogniser.SetLanguageFileName(QString());
+        return RunWith(recogniser, port, label);
+    }
+
+    // The same by a recogniser the test made itself.
+    static std::shared_ptr<TZefo_v2> RunWith(TInicjalizatorWersji& tested,
+                                             const std::shared_ptr<TCommPort_RS232>& port,
+                                             const std::string& label)
+    {
+        tested.SetLanguageFileName(QString());
         QElapsedTimer elapsed;
         elapsed.start();
-        std::shared_ptr<TZefo_v2> zefo = recogniser.Recognise(port);
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::shared_ptr<TZefo_v2> zefo = tested.Recognise(port);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty())
+            name += " (" + label + ")";
         std::printf("[ measured ] %s: recognition took %lld ms\n", name.c_str(),
                     static_cast<long long>(elapsed.elapsed()));
-        EXPECT_FALSE(recogniser.IsRecognising());
+        EXPECT_FALSE(tested.IsRecognising());
         EXPECT_NE(zefo, nullptr);
-        EXPECT_EQ(zefo, recogniser.GetZefo());
+        EXPECT_EQ(zefo, tested.GetZefo());
         return zefo;
+    }
+
+    // The bytes in hexadecimal, separated by spaces, for a case's label.
+    static std::string HexText(const Bytes& bytes)
+    {
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", byte);
+            text += digits;
+        }
+        return text;
     }
 
     // The placeholder: the newest generation, without a port, version 2.0.
@@ -246,13 +271,15 @@
         {0x05, 15, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << ", " << c.dataLength << " data bytes");
+        const std::string label =
+            "command " + std::to_string(c.command) + ", " + std::to_string(c.dataLength) + " data bytes";
+        SCOPED_TRACE(label);
         zefo::ControllerSimulator simulator;
         zefo::ForeignDevice foreign(simulator);
         zefo::Baud57600Device fast(simulator);
         foreign.SetReply(c.command, c.dataLength);
         const auto port = PortTo(simulator);
-        Run(port);
+        Run(port, label);
         EXPECT_EQ(recogniser.IsOtherFamilyDetected(), c.otherFamily);
         EXPECT_EQ(recogniser.IsHighSpeedDeviceDetected(), !c.otherFamily);
     }
@@ -274,11 +301,13 @@
 TEST_F(Recognise, AnyOtherAnswerAt57600BdIsNothingFound)
 {
     for (const Bytes& answer : {Bytes {0xAB, 0x00, 0x01}, Bytes {0xAB, 0x00}, Bytes {0xAB, 0x01, 0x00}}) {
+        const std::string label = "answer " + HexText(answer);
+        SCOPED_TRACE(label);
         zefo::Baud57600Device device;
         device.SetAnswer(answer);
         const auto port = PortTo(device.Simulator());
-        const auto zefo = Run(port);
-        EXPECT_EQ(Flags::Of(recogniser), Flags {}) << answer.size();
+        const auto zefo = Run(port, label);
+        EXPECT_EQ(Flags::Of(recogniser), Flags {});
         EXPECT_FALSE(port->IsOpen());
         ExpectPlaceholder(zefo);
     }
@@ -304,11 +333,12 @@
         {1, {}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "generation " << int(c.generation));
+        const std::string label = "generation " + std::to_string(c.generation);
+        SCOPED_TRACE(label);
         zefo::Gen2Controller controller;
         controller.SetImageByte(zefo::Gen2SettingsImage::kFirmwareInfo, c.generation);
         const auto port = PortTo(controller.Simulator());
-        const auto zefo = Run(port);
+        const auto zefo = Run(port, label);
         EXPECT_EQ(Flags::Of(recogniser), c.flags);
         EXPECT_EQ(recogniser.GetRecognisedGeneration(), c.generation);
         EXPECT_EQ(port->IsOpen(), c.portOpen);
@@ -327,7 +357,6 @@
 TEST_F(Recognise, AGenerationRegisteredByATestIsBuiltAndConnectedAndItsNeighbourIsNotServed)
 {
     TInicjalizatorWersji withFive(WithThrowawayGeneration());
-    withFive.SetLanguageFileName(QString());
 
     const struct {
         std::uint8_t generation;
@@ -335,11 +364,12 @@
         bool portOpen;
     } cases[] = {{5, {.recognised = true}, true}, {4, {.notServed = true}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "generation " << int(c.generation));
+        const std::string label = "generation " + std::to_string(c.generation);
+        SCOPED_TRACE(label);
         zefo::Gen2Controller controller;
         controller.SetImageByte(zefo::Gen2SettingsImage::kFirmwareInfo, c.generation);
         const auto port = PortTo(controller.Simulator());
-        const auto zefo = withFive.Recognise(port);
+        const auto zefo = RunWith(withFive, port, label);
         EXPECT_EQ(Flags::Of(withFive), c.flags);
         EXPECT_EQ(port->IsOpen(), c.portOpen);
         // The placeholder is of the newest registered generation too.
@@ -355,18 +385,21 @@
     for (const auto& [board, variant] : {std::pair {2, true}, std::pair {3, false}}) {
         zefo::Gen2Controller controller;
         controller.SetImageByte(zefo::Gen2SettingsImage::kFirmwareInfo + 11, static_cast<std::uint8_t>(board));
-        Run(PortTo(controller.Simulator()));
-        EXPECT_EQ(recogniser.GetVariantFlag(), variant) << board;
+        const std::string label = "board " + std::to_string(board);
+        SCOPED_TRACE(label);
+        Run(PortTo(controller.Simulator()), label);
+        EXPECT_EQ(recogniser.GetVariantFlag(), variant);
     }
 }
 
 TEST_F(Recognise, AGeneration11ControllerOnBoard2GetsTheShorterImageVariant)
 {
     for (const bool variant : {false, true}) {
-        SCOPED_TRACE(variant);
+        const std::string label = variant ? "variant flag set" : "variant flag clear";
+        SCOPED_TRACE(label);
         zefo::Gen11Controller controller(1, variant);
         const auto port = PortTo(controller.Simulator());
-        const auto zefo = Run(port);
+        const auto zefo = Run(port, label);
         EXPECT_EQ(Flags::Of(recogniser), Flags {.recognised = true});
         auto* const eleventh = dynamic_cast<TZefo_v11*>(zefo.get());
         ASSERT_NE(eleventh, nullptr);
